The sequencer timing tests render each run in blocks of one size, with at most a shorter last block, and they can only work out expected onsets for a single tempo. Real hosts cut blocks unevenly and change tempo while playing, and either could shift a hit without these tests noticing. Please cover both: uneven block lengths, with and without swing, and a tempo that speeds up and then returns during playback, at more than one sample rate. Onsets should be checked to the exact sample. The existing tests should keep their checks.

The loop in run steps start by h.blockSize, and n is the smaller of that size and the samples still to render. Every block therefore has the same length except possibly the last. A sequencer that wrongly used the previous block's length to work out where the current block ends would get the right answer in every block but that one, so a run of this kind is poor at exposing it.

Tempo has a similar limit. stepSample divides by head.bpm, the tempo the head holds at the moment of the call. That is correct as long as the tempo never moves within a run. beforeBlock could already assign a new head.bpm, but the rig would then have no correct way to say where the later steps belong. The missing piece is the expected value, more than the ability to change the tempo.

For uneven blocks I give the rig a list, blockLengths, which run cycles through block by block. When the list is empty, blockLength returns h.blockSize, so a test that never sets the list gets the same sequence of blocks as today. The loop then advances by n, the length actually rendered. For a full block n equals h.blockSize, and after a shortened last block start reaches samples and the loop ends, just as it does now.

I considered passing the lengths to run as another argument, or letting beforeBlock return a length. The first would put a second optional parameter next to the callback, and the second would change the callback's type for every lambda that already returns nothing. A public member fits better, because the tests already set up the play head by assigning to rig.head before calling run.

The lengths must not exceed the size the harness was prepared with, since that is the maximum the processor was told to expect. Both new tests construct the rig with 512 and use no length above 512. I state this limit in the comment on blockLengths instead of checking it in code. I also leave out zero-length blocks: the loop would make no progress on a list made only of zeros, and how the processor treats an empty block is a separate question.

For tempo changes, run records a span whenever the tempo differs from that of the last recorded span: the block's first sample, the head's beat there and the tempo. The record is made after beforeBlock and before renderBlock, so it holds exactly the state the processor is about to read. Because run clears the list at its start, a second run on the same rig does not inherit old spans.

playedStepSample then takes the last span that begins at or before the step and counts the remaining beats at that span's tempo, with the same rounding up and the same small allowance as stepSample. This expectation depends only on the scripted head and not on anything the processor reports, so it remains an independent check. It assumes that the beat only moves forward, so its comment rules out jumps, loops and stops. I keep stepSample as it is, because the existing expectations are built on it and a fixed tempo needs no history.

A worked example for the blocks uses 48000 Hz and the tempo from exactTempo, where one step is 8192 samples. Step 2 then starts at sample 16384. With a fixed size of 512, that is exactly the start of a block, the 33rd. With the lengths 512, 1, 37 and 300, one cycle is 850 samples, nineteen cycles end at 16150, and the step falls 234 samples into the next block of 512. The expected onset is the same in both cases, but the second also requires the sequencer to place the hit inside a block that follows blocks of other lengths.

For the tempo, take 48000 Hz with 64-sample blocks, doubling the tempo from the middle of step 3 to the middle of step 10. The change lands at sample 28672, beat 0.875. Step 4 is then half a step away at 4096 samples per step, so it is due at 30720. Today's stepSample would give 32768 at the slow tempo or 16384 at the fast one, and neither is right. With the spans recorded, playedStepSample gives 30720 for step 4 and 51200 for step 9.

I want exact comparisons without a tolerance, so both tests start from exactTempo, where one sample is 2^-15 beats. Doubling that tempo makes a sample 2^-14 beats, which is still exact in binary, so neither the head's position nor the expected sample picks up a rounding error. An arbitrary second tempo would need an allowance of a sample, and that allowance could hide the very slip the test is meant to catch. The fast tempo is about 176 BPM at 48000 Hz and about 161 BPM at 44100 Hz, which are ordinary values for a host.

The tempo changes take effect at the first block that starts at or past the middle of step 3 or step 10, and neither step holds a trig. I choose this deliberately. Whether a step that is already sounding should be affected by a tempo change is not what this test asks, and a change there would mix two questions. The trigs at 0, 2, 4, 6, 9, 12 and 15 still put hits before, inside and after the fast stretch, and they are at least two steps apart, so each tick should have died away before the next one starts.

The length of the tempo run also needs care, because the pattern would start again at step 16. In the 64-sample case, step 15 is due at 94208 and step 16 at 102400, while the run ends at 98304, twelve slow steps. Blocks of up to 512 samples move the changes by less than one block, which is small against the margin of about 4096 samples on either side. The complete list of onsets can therefore be compared, and a stray or missing hit fails the test just as a late one does.

Besides the list, I pin some distances directly, so that a mistake in playedStepSample cannot pass unnoticed. Step 2 must sit where stepSample puts it, since it comes before any change. Steps 6 to 9 must take half the time of three slow steps, and steps 12 to 15 the full time. I also require exactly three spans, which confirms that the tempo went up once and came back once.

The uneven-block test uses the approach of the swing test, with even and odd steps on separate voices. An odd step is due half a step times the swing later than the grid, which is the same threshold written more briefly. It covers swing 0, 0.5 and 1 at three sample rates, each with its own list of lengths. The comments at the top of the file and above run also need to mention the new cases and the point from which a changed tempo applies.

@@ -3,8 +3,9 @@
  * the patch from tickPatch with direct routing, writes trigs into patterns, and renders block by
  * block while advancing the play head. After each block it records the sample where each voice's
  * output leaves exact silence. Expected onsets come from stepSample, which turns a step on the
- * sixteenth-note grid into a sample index at the head's tempo. Tempo, rate and block size, swing,
- * lane lengths, host stops, jumps and loops, chains, pattern requests and mute or solo are all
+ * sixteenth-note grid into a sample index at the head's tempo, or from playedStepSample when the
+ * tempo changes within the run. Tempo, rate and block size, uneven blocks, swing, lane lengths,
+ * tempo changes, host stops, jumps and loops, chains, pattern requests and mute or solo are all
  * covered.
  */
 #include "ProcessorHarness.h"
@@ -48,18 +49,25 @@
 
     // Renders the given number of samples and returns, per voice, the samples
     // at which a hit began (output leaving exact silence). beforeBlock runs
-    // ahead of every block with the block's first sample and its length.
+    // ahead of every block with the block's first sample and its length; a
+    // tempo it gives the head holds from that first sample on.
     std::map<int, std::vector<long>> run (long samples, const std::function<void (long, int)>& beforeBlock = {})
     {
         std::map<int, std::vector<long>> onsets;
         std::vector<bool> wasSilent (kit::kVoiceCount, true);
-        for (long start = 0; start < samples; start += h.blockSize)
+        tempoSpans.clear();
+        size_t block = 0;
+        int n = 0;
+        for (long start = 0; start < samples; start += n)
         {
             // The last block may be short: 1000 samples in 64-sample blocks gives 15 full blocks
             // and one of 40.
-            const int n = static_cast<int> (std::min<long> (h.blockSize, samples - start));
+            n = static_cast<int> (std::min<long> (blockLength (block++), samples - start));
             if (beforeBlock)
                 beforeBlock (start, n);
+            // Noted after beforeBlock, so a span holds what the processor is about to read.
+            if (tempoSpans.empty() || tempoSpans.back().bpm != head.bpm)
+                tempoSpans.push_back ({ start, head.beat, head.bpm });
             h.renderBlock (n);
             for (int v = 0; v < kit::kVoiceCount; ++v)
             {
@@ -87,8 +95,34 @@
     // rounding up to the next sample.
     long stepSample (double step) const { return static_cast<long> (std::ceil (step * 0.25 * 60.0 * h.sampleRate / head.bpm - 1.0e-9)); }
 
+    // A stretch of a run at one tempo: its first sample and the head's beat there.
+    struct TempoSpan
+    {
+        long start;
+        double beat, bpm;
+    };
+
+    // The sample where a step started in the last run, through that run's tempo changes: counted
+    // from the last span that begins at or before the step, and rounded as in stepSample. Only for
+    // a run without jumps, loops or stops, where the beat always moves forward.
+    long playedStepSample (double step) const
+    {
+        const double beat = step * 0.25;
+        TempoSpan from = tempoSpans.front();
+        for (const auto& span : tempoSpans)
+            if (span.beat <= beat)
+                from = span;
+        return from.start + static_cast<long> (std::ceil ((beat - from.beat) * 60.0 * h.sampleRate / from.bpm - 1.0e-9));
+    }
+
+    int blockLength (size_t index) const { return blockLengths.empty() ? h.blockSize : blockLengths[index % blockLengths.size()]; }
+
     ProcessorHarness h;
     ScriptedPlayHead head;
+    // The lengths of a run's blocks, taken in turn and over again, each from 1 to the rig's block
+    // size; empty: every block has the rig's block size.
+    std::vector<int> blockLengths;
+    std::vector<TempoSpan> tempoSpans;
 };
 } // namespace
 
@@ -154,6 +188,37 @@
         std::vector<long> odd;
         for (int step : { 1, 3, 7, 15 })
             odd.push_back (rig.stepSample ((step - 1) + threshold / 0.25));
+        EXPECT_EQ (onsets.at (1), odd);
+    }
+}
+
+TEST (SequencerTiming, UnevenBlockLengthsLeaveTheStepsOnTheirSamples)
+{
+    struct Case
+    {
+        double rate;
+        float swing;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = { { 48000.0, 0.0f, { 512, 1, 37, 300 } }, { 44100.0, 0.5f, { 1, 2, 3, 509 } }, { 96000.0, 1.0f, { 479, 34 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "swing " << c.swing << ", " << c.rate << " Hz, first block " << c.lengths.front());
+        SequencerRig rig (c.rate, 512);
+        rig.blockLengths = c.lengths;
+        rig.head.bpm = ScriptedPlayHead::exactTempo (c.rate);
+        rig.h.processor->setGlobalParameter ("swing", c.swing);
+        rig.trig (0, 0, { 0, 2, 6, 12 });
+        rig.trig (0, 1, { 1, 3, 7, 15 });
+        const auto onsets = rig.run (rig.stepSample (16) - 1);
+
+        std::vector<long> even, odd;
+        for (int step : { 0, 2, 6, 12 })
+            even.push_back (rig.stepSample (step));
+        // Full swing delays an odd step by half a step.
+        for (int step : { 1, 3, 7, 15 })
+            odd.push_back (rig.stepSample (step + 0.5 * c.swing));
+        EXPECT_EQ (onsets.at (0), even);
         EXPECT_EQ (onsets.at (1), odd);
     }
 }
@@ -173,6 +238,44 @@
     for (int step = 0; step < 20; step += 3)
         lane3.push_back (rig.stepSample (step));
     EXPECT_EQ (onsets.at (1), lane3);
+}
+
+TEST (SequencerTiming, TempoChangesDuringPlaybackMoveTheStepsThatFollow)
+{
+    struct Case
+    {
+        double rate;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = { { 48000.0, { 64 } }, { 48000.0, { 512, 1, 37, 300 } }, { 44100.0, { 333 } }, { 44100.0, { 200, 9, 411 } } };
+    const std::initializer_list<int> steps { 0, 2, 4, 6, 9, 12, 15 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, first block " << c.lengths.front());
+        SequencerRig rig (c.rate, 512);
+        rig.blockLengths = c.lengths;
+        // Twice the exact tempo is exact in binary too.
+        const double slow = ScriptedPlayHead::exactTempo (c.rate), fast = 2.0 * slow;
+        rig.head.bpm = slow;
+        rig.trig (0, 0, steps);
+        // Both changes fall inside steps without a trig, 3 and 10. Twelve slow steps of rendering
+        // end between steps 15 and 16.
+        const auto onsets = rig.run (rig.stepSample (12), [&] (long, int)
+        {
+            const double step = rig.head.beat / 0.25;
+            rig.head.bpm = step >= 3.5 && step < 10.5 ? fast : slow;
+        });
+
+        ASSERT_EQ (rig.tempoSpans.size(), 3u);
+        std::vector<long> expected;
+        for (int step : steps)
+            expected.push_back (rig.playedStepSample (step));
+        ASSERT_EQ (onsets.at (0), expected);
+        // Step 2 comes before any change, steps 6 to 9 are fast and steps 12 to 15 slow again.
+        EXPECT_EQ (expected[1], rig.stepSample (2));
+        EXPECT_EQ (expected[4] - expected[3], rig.stepSample (3) / 2);
+        EXPECT_EQ (expected[6] - expected[5], rig.stepSample (3));
+    }
 }
 
 TEST (SequencerTiming, HostStartsMidStepStopsAndJumps)
